WriteHostSettings empties the existing KVAdvanced.ini as soon as it opens it. If the write then fails, for example on a full disk, or if setting the back-dated time fails, the call returns false but the user's previous settings are already gone. A failed call should leave an existing settings file as it was, and no half-written settings file should ever appear under that name. Path limits, file text, error messages and the back-dated time stay as they are. It is acceptable that a successful save puts a new file in place, so permissions or attributes set on the old one need not survive, and that saving needs the right to create files in that folder.

The comment at the top of the source promises that a path or text that does not fit is reported before the file is opened, so an existing file keeps its contents. That promise covers only the checks that run before CreateFileW. The call itself uses CREATE_ALWAYS on the settings path, which truncates an existing file to zero bytes at the moment it succeeds. Everything that can go wrong afterwards happens when the old settings no longer exist.

Several steps can fail at that point. WriteFile can return zero, or it can report fewer bytes than textLength, and the code rightly treats both as failure. SetFileTime can fail when backdateSeconds is positive. In each case ok becomes false, the handle is closed and the caller gets "cannot write the settings file" with the path. The message is correct, but the file behind it is empty, cut short or already replaced. The process can also end between the open and the write, and then no message appears at all.

Take an existing file with valid settings, a new text of 300 bytes and a disk with no free space. Under the present lines CreateFileW succeeds and cuts the file to 0 bytes, WriteFile fails, and the function returns false over an empty file. What I want is the same false and the same message, with the old file still holding its old bytes. The new text therefore has to be complete somewhere else before the settings path is touched.

The direct way is to write a temporary file in the same folder and rename it over the settings file with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Keeping both in one folder also keeps the rename on one volume, so no copy is involved. I considered reading the old contents first and writing them back on failure, but on a full or failing disk that second write can fail for the same reason as the first. ReplaceFileW would carry over more of the old file's properties, but it requires an existing target, so the first save would need a separate path. MoveFileExW handles both cases with one call.

The temporary name needs care because of the MAX_PATH check. Today a folder path of 245 characters plus the 14 characters of KVAdvanced.ini gives 259, which passes, and 246 gives 260, which is refused. If I appended a suffix to the full name, the 245 case would need 263 characters and would either overflow the buffer or be refused, although it works now. KVAdvanced.tmp also has 14 characters, so the existing check covers both paths and the limit does not move. A static_assert on the two names records that dependency, so a later, longer temporary name stops the build instead of overrunning the array.

The handle is opened with a share mode of 0, so the temporary file can be neither renamed nor deleted while it is open. CloseHandle therefore has to come first in every outcome. I put the ending into one small function that closes the handle, renames the file if its text is complete, and otherwise deletes the temporary file. A failed CloseHandle or a failed rename takes the same route as a failed write, so these outcomes share one cleanup and none of them reaches the settings file.

A failed CreateFileW has to stay outside that cleanup. If another process is saving at the same moment, its share mode of 0 makes our open fail, and the temporary file then belongs to that process. Returning at once with the existing message leaves it alone. A temporary file left behind by a process that died is no obstacle, because CREATE_ALWAYS simply overwrites it on the next save.

I also add FlushFileBuffers to the chain after WriteFile. Without it the rename could reach the disk before the data does, and a power loss could leave the settings name pointing at a file without its text. The flush costs a little time per save, which is acceptable for a text limited to 767 bytes. If the flush fails, ok is false and the old file stays.

Back-dating keeps its place after the write, and now acts on the temporary file. A rename does not change the last-write time, so with backdateSeconds at 60 the settings file still ends up dated one minute back, as the header describes. The order even improves one case: if SetFileTime fails today, the new text is already in place although the call reports failure, whereas afterwards the old file remains.

Some effects on success are real. The settings file becomes a new file, so permissions or a hidden attribute set on the old one are not carried over, and the account needs the right to create files in the folder, not just to write to the existing file. A read-only target still refuses, because the rename cannot replace it. If a reader holds the settings file open without sharing deletion, the rename fails and the caller gets the same message as today, when the exclusive open fails.

A test should first save over an existing file and check the new text, the back-dated time and that no KVAdvanced.tmp remains. It should then hold the settings file open without FILE_SHARE_DELETE, call the function again, and expect false, the message with the KVAdvanced.ini path, unchanged old bytes and again no temporary file. A directory named KVAdvanced.tmp in that folder is a simple way to make CreateFileW fail, and there too the old settings must survive. The function's signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a path below the running executable's folder, creating each level on the way, then
- * formats the settings as INI text and replaces the file with it. A path or text that does not fit
- * is reported before the file is opened, so an existing file keeps its contents.
+ * formats the settings as INI text. The text goes to a temporary file in the same folder, which is
+ * renamed over the settings file once it is complete. Whichever step fails, an existing settings
+ * file keeps its contents.
  */
 #include "settings_file.h"
 
@@ -15,6 +16,28 @@
 
 // Nested in this order, each folder inside the one before.
 constexpr const wchar_t *kFolders[] = {L"Data", L"Custom", L"Kelvane", L"ConfigUserAdvanced"};
+
+constexpr wchar_t kFileName[] = L"KVAdvanced.ini";
+// Holds the new text until it is complete. It lies in the same folder, so the rename stays on one
+// volume.
+constexpr wchar_t kTemporaryName[] = L"KVAdvanced.tmp";
+static_assert(sizeof kTemporaryName <= sizeof kFileName,
+              "the length check for kFileName must cover kTemporaryName too");
+
+// Closes the temporary file and, if its text is complete, renames it over the settings file. In
+// any other case the temporary file is deleted and the settings file stays as it was.
+bool FinishReplacement(HANDLE file, const wchar_t *temporaryPath, const wchar_t *path,
+                       bool complete) {
+  // The handle allows no sharing, so the file can be renamed or deleted only after this.
+  const bool closed = CloseHandle(file) != 0;
+  // The rename keeps the last-write time, so a backdated file stays backdated.
+  if (closed && complete &&
+      MoveFileExW(temporaryPath, path, MOVEFILE_REPLACE_EXISTING) != 0) {
+    return true;
+  }
+  DeleteFileW(temporaryPath);
+  return false;
+}
 
 }  // namespace
 
@@ -41,11 +64,15 @@
     // fails.
     CreateDirectoryW(path, nullptr);  // an existing folder is fine
   }
-  if (wcslen(path) + wcslen(L"KVAdvanced.ini") >= MAX_PATH) {
+  // kTemporaryName is no longer than kFileName, so this covers both paths.
+  if (wcslen(path) + wcslen(kFileName) >= MAX_PATH) {
     snprintf(error, errorSize, "the settings path is too long");
     return false;
   }
-  wcscat(path, L"KVAdvanced.ini");
+  wchar_t temporaryPath[MAX_PATH] = {};
+  wcscpy(temporaryPath, path);
+  wcscat(temporaryPath, kTemporaryName);
+  wcscat(path, kFileName);
 
   char text[768];
   const int textLength =
@@ -70,14 +97,18 @@
     snprintf(error, errorSize, "the settings text does not fit");
     return false;
   }
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = CreateFileW(temporaryPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Nothing to delete: a temporary file that another process holds open belongs to that process.
+    snprintf(error, errorSize, "cannot write the settings file %ls", path);
+    return false;
+  }
   DWORD written = 0;
-  // Short-circuiting keeps WriteFile away from an invalid handle, and a partial write counts as
-  // failure.
-  bool ok = file != INVALID_HANDLE_VALUE &&
-            WriteFile(file, text, static_cast<DWORD>(textLength), &written, nullptr) &&
-            written == static_cast<DWORD>(textLength);
+  // A partial write counts as failure. The flush puts the text on disk before the rename makes it
+  // the settings file.
+  bool ok = WriteFile(file, text, static_cast<DWORD>(textLength), &written, nullptr) &&
+            written == static_cast<DWORD>(textLength) && FlushFileBuffers(file);
   if (ok && backdateSeconds > 0) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -91,7 +122,7 @@
     FILETIME then = {t.LowPart, t.HighPart};
     ok = SetFileTime(file, nullptr, nullptr, &then) != 0;
   }
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  ok = FinishReplacement(file, temporaryPath, path, ok);
   if (!ok) snprintf(error, errorSize, "cannot write the settings file %ls", path);
   return ok;
 }
